A scene that points to a JPEG, GIF, TIFF, WebP or plain-text PGM/PPM file gets only "not a PNG, PGM, PPM, BMP or TGA image". For a plain-text PGM this is even misleading. The error should also say what the file appears to be, so that users know what to convert.

When `Detect` returns `Format::Other`, `ReadGrayImage` sets one fixed text and returns false. That text is the same for random bytes and for a perfectly good JPEG that someone has renamed to `.png`. The worst case is a plain-text PGM, whose file starts with `P2`: the user is told that the file is not a PGM, although every image viewer calls it one. The terrain loader passes its `error` string to this read, either directly or through the cache, so a better text at this point probably reaches the person who wrote the scene.

I want to keep these formats refused and only explain the refusal. Decoding plain-text PGM or JPEG would widen what the engine accepts and would need its own size and truncation checks, which is a much larger decision. Adding members to `Format` is also unattractive, because each new value would then need handling wherever a format is examined, although it only serves a message. A separate helper that looks at the first bytes after detection has failed leaves the accepted formats alone.

The existing sentence stays as the start of the message, and the description follows in parentheses, so code that looks for the old text within the error still finds it. A file starting with the bytes FF D8 FF gives "not a PNG, PGM, PPM, BMP or TGA image" today and will give the same text followed by " (it looks like a JPEG file)". A file starting with `P2` and a newline will end in "(it looks like a plain-text PGM, and only binary ones are read)".

Short and empty files need care: the prefix tests must be safe on any length, and the WebP test needs 12 bytes before it compares at offset 8. The TIFF signatures contain a zero byte, so they need an explicit length. For `P2` and `P3` I also require white space as the third character, so that ordinary text such as `P2P` is not taken for an image. Tests should pin down one file per signature, plus an empty file and unknown bytes that keep the bare message.

@@ -41,6 +41,19 @@
 }
 
 bool IsPnmSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+/// What a file of Format::Other looks like from its first bytes, worded for the error message;
+/// empty when they are not known either.
+std::string DescribeOther(const std::string& b) {
+    if (b.size() >= 3 && b[0] == 'P' && (b[1] == '2' || b[1] == '3') && IsPnmSpace(b[2]))
+        return std::string("a plain-text ") + (b[1] == '2' ? "PGM" : "PPM") + ", and only binary ones are read";
+    if (b.starts_with("\xff\xd8\xff")) return "a JPEG file";
+    if (b.starts_with("GIF8")) return "a GIF file";
+    // The signatures of both byte orders hold a zero byte, hence the lengths.
+    if (b.starts_with(std::string_view("II*\0", 4)) || b.starts_with(std::string_view("MM\0*", 4))) return "a TIFF file";
+    if (b.size() >= 12 && b.starts_with("RIFF") && b.compare(8, 4, "WEBP") == 0) return "a WebP file";
+    return "";
+}
 
 /// The header of a binary PGM/PPM, read the way stb_image reads it; false when it is malformed.
 /// Numbers are read by ourselves first because the decoder's reading of a long one overflows.
@@ -130,6 +143,8 @@
     const Format format = Detect(bytes);
     if (format == Format::Other) {
         error = "not a PNG, PGM, PPM, BMP or TGA image";
+        const std::string looks = DescribeOther(bytes);
+        if (!looks.empty()) error += " (it looks like " + looks + ")";
         return false;
     }
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
